The application title tests all depend on a C.UTF-8 locale. On a machine without one, every test in the file is skipped, even though only the lowering of Czech capitals needs that locale. A broken title rule for an ordinary name such as SETUP.EXE would then go unnoticed. The checks on plain names, on what the lowering function receives and on long paths should run everywhere. Only the tests that lower Czech letters should be skipped, under a suite name of their own and with a message saying what was not checked. No existing check may be lost.

The fixture AppTitle switches LC_CTYPE to C.UTF-8, or to C.utf8 if the first name is refused, and calls GTEST_SKIP when neither exists. The table test, the test of the lowering function and the long path test are all written with TEST_F(AppTitle, ...), so they all inherit that skip. The fixture's comment gives the reason for the locale: Czech capitals lower only under a locale that knows them. That reason is sound for the Czech names, but it says nothing about the other inputs.

The effect is easy to follow with L"C:\\Downloads\\SETUP.EXE", whose expected title is L"Setup". With no UTF-8 locale installed, SetUp skips and TitleFromProgramPath is never called for this path. If the function started to keep the folder or the extension, the run would still contain no failure. Yet towlower turns ASCII capitals into small letters in the default "C" locale as well, so this check can give a reliable answer on such a machine.

I want the locale requirement to sit exactly where it is needed. The fixture becomes AppTitleCzech and keeps its locale handling, while the three existing tests become plain TEST cases in the AppTitle suite. GoogleTest does not allow TEST and TEST_F to share one suite name, so one side has to be renamed. Renaming the fixture keeps the full names of the existing tests, and a filter that selects them by name still works. A filter of AppTitle.* will not pick up the new Czech suite, however, and that is a visible consequence of the split.

An alternative is to keep one fixture, remember whether the locale was found, and leave out the Czech rows inside the loop. I reject it because the table test would then pass with some of its rows silently missing. A separate test shows up as skipped, which is the honest result. For the same reason I extend the skip message, so that it says the lowering of Czech letters is what was not checked.

The table has to be divided, because two of its rows contain Czech capitals that must become small letters: L"C:\\a.b\\ČEŠTINA.exe" and L"ŽLUŤOUČKÝ KŮŇ.EXE". Both rows move to the Czech test unchanged. Both tables need the same loop, so the row type and the loop move into a small shared helper, ExpectTitles, with the same SCOPED_TRACE and the same EXPECT_EQ. It takes a std::vector, which calls for the <vector> header.

Moving those rows has a side effect that I have to cover. The first one also pins that a dot in the folder name does not cut the title, and the second one has a space inside the name. Neither rule depends on the locale, so the plain table should state both with ASCII names. L"C:\\a.b\\PROGRAM.exe" must give L"Program", and L"TWO WORDS.EXE" must give L"Two words". Both results follow from the documented rule: the folder is dropped, the name is cut before its first dot, and every character after the first is lowered.

The recording test needs no locale at all, because its lambda stores the text it receives and replaces it with L"~". That makes it a good place for a Czech name whose handling can be checked everywhere. For L"C:\\p\\ČEŠTINA.exe" the title must be L"Č~" and the recorded text must be L"EŠTINA". This shows that the Czech first character is kept and that the rest is handed over intact, without asking towlower to know the letters. The existing check with L"ABC.d.exe" stays before it, and the later checks are not affected, because seen is set to L"untouched" after this point.

In the Czech test I also add L"čEŠTINA.exe", which must give L"čeština". The row starting with a capital Č shows that the first character is not lowered, and this one shows that a small Czech letter is not raised either. The header promises lower case for the characters after the first and the system's rules for Czech letters, so the expectation follows from that contract.

The long path test needs nothing more than the change to TEST. Its folder consists of 40000 copies of L'd' and its name of L'N' followed by 40000 copies of L'A', so lowering it takes only ASCII rules. After the change, a machine without the locale runs the three AppTitle tests and reports only the Czech one as skipped. A machine with the locale still makes all the earlier checks and the new ones besides. No program code has to change for this.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "AppTitle.h"
 
@@ -17,13 +18,25 @@
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-class AppTitle : public testing::Test {
+struct TitleCase {
+    std::wstring path, title;
+};
+
+void ExpectTitles(const std::vector<TitleCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(TitleFromProgramPath(c.path, &LowerWithTowlower), c.title);
+    }
+}
+
+// Czech capitals lower only under a locale that knows them. Tests that do not
+// lower Czech letters stay out of this fixture, so that they run without one.
+class AppTitleCzech : public testing::Test {
 protected:
-    // Czech capitals lower only under a locale that knows them.
     void SetUp() override {
         previous_ = std::setlocale(LC_CTYPE, nullptr);
         if (!std::setlocale(LC_CTYPE, "C.UTF-8") && !std::setlocale(LC_CTYPE, "C.utf8"))
-            GTEST_SKIP() << "no C.UTF-8 locale";
+            GTEST_SKIP() << "no C.UTF-8 locale: the lowering of Czech letters is not checked";
     }
     void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
 
@@ -31,16 +44,15 @@
     std::string previous_;
 };
 
-TEST_F(AppTitle, NameWithoutFolderCutBeforeTheFirstDotRestLowered) {
-    const struct {
-        std::wstring path, title;
-    } cases[] = {
+TEST(AppTitle, NameWithoutFolderCutBeforeTheFirstDotRestLowered) {
+    const std::vector<TitleCase> cases = {
         {L"C:\\Downloads\\SETUP.EXE", L"Setup"},
         {L"C:\\Downloads\\Setup.Full.exe", L"Setup"},
         {L"Z:\\x\\QDE_cz_v12.exe", L"Qde_cz_v12"},
         {L"noextension", L"noextension"},
         {L"\\\\server\\share\\MiXeD.Name.EXE", L"Mixed"},
-        {L"C:\\a.b\\ČEŠTINA.exe", L"Čeština"},
+        {L"C:\\a.b\\PROGRAM.exe", L"Program"},  // a dot in the folder cuts nothing
+        {L"TWO WORDS.EXE", L"Two words"},
         {L"C:/forward/slashes/APP.exe", L"App"},
         {L"C:SETUP.EXE", L"Setup"},  // drive-relative: the drive is not part of the name
         {L"lower.exe", L"lower"},    // the first character is kept, not raised
@@ -50,15 +62,20 @@
         {L"C:\\dir\\.hidden.exe", L""},
         {L"C:\\dir\\", L""},
         {L"", L""},
+    };
+    ExpectTitles(cases);
+}
+
+TEST_F(AppTitleCzech, CapitalsAfterTheFirstCharacterLowered) {
+    const std::vector<TitleCase> cases = {
+        {L"C:\\a.b\\ČEŠTINA.exe", L"Čeština"},
+        {L"čEŠTINA.exe", L"čeština"},  // the first character is kept, not raised
         {L"ŽLUŤOUČKÝ KŮŇ.EXE", L"Žluťoučký kůň"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        EXPECT_EQ(TitleFromProgramPath(c.path, &LowerWithTowlower), c.title);
-    }
+    ExpectTitles(cases);
 }
 
-TEST_F(AppTitle, TheLoweringFunctionSeesOnlyTheCharactersAfterTheFirst) {
+TEST(AppTitle, TheLoweringFunctionSeesOnlyTheCharactersAfterTheFirst) {
     static std::wstring seen;
     seen.clear();
     const LowerCaseFn record = [](std::wstring& text) {
@@ -68,6 +85,10 @@
     EXPECT_EQ(TitleFromProgramPath(L"C:\\p\\ABC.d.exe", record), L"A~");
     EXPECT_EQ(seen, L"BC");
 
+    // Czech letters are split off and handed over the same way, whatever the locale.
+    EXPECT_EQ(TitleFromProgramPath(L"C:\\p\\ČEŠTINA.exe", record), L"Č~");
+    EXPECT_EQ(seen, L"EŠTINA");
+
     // A single character, or none, is never handed over.
     seen = L"untouched";
     EXPECT_EQ(TitleFromProgramPath(L"C:\\p\\A.exe", record), L"A");
@@ -75,7 +96,7 @@
     EXPECT_EQ(seen, L"untouched");
 }
 
-TEST_F(AppTitle, LongPathsWhole) {
+TEST(AppTitle, LongPathsWhole) {
     const std::wstring folder = L"C:\\" + std::wstring(40000, L'd') + L"\\";
     const std::wstring name = L"N" + std::wstring(40000, L'A');
     EXPECT_EQ(TitleFromProgramPath(folder + name + L".exe", &LowerWithTowlower), L"N" + std::wstring(40000, L'a'));
